The fake HTTP server in our test support does not handle clients that send `Expect: 100-continue`. Such a client sends its head and holds the body back until it is told to go on, but the server silently waits for the body. The test then stalls until the client gives up waiting, or hangs if it never does. An HTTP/1.1 client that is waiting like this should be told to continue, and then get its canned reply as usual. HTTP/1.0 requests should see no difference, and connections set up to be dropped must still receive no answer at all.

The gap is in `readBody`. When the stated length is larger than what the buffer already holds, the function starts an `async_read` for the missing bytes and writes nothing to the socket first. That suits a client that sends head and body in one go. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for an interim `100 Continue` before it sends the body. Both sides then wait for each other, and only the client's own timeout, if it has one, ends the wait.

This matters for a server that stands in for real HTTP services. Some client libraries add the header by themselves once a body reaches a certain size, so a test may run into the wait without asking for it. The upload tests point a file store at `baseUrl()`, and uploads are the kind of request where this is most likely. I have not established that any current test sends the header, so I treat this as a missing capability rather than as the cause of a particular slow test.

Take a request line `POST /up HTTP/1.1` with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. At present `length` is 5 and `have` is 0, so the server asks for exactly 5 bytes and stays silent. With the new behaviour it first writes `HTTP/1.1 100 Continue` and a blank line. The client then sends `hello`, the read of 5 bytes completes, and `finish` runs as it does today.

The interim reply belongs in `readBody`, because only there is it known how much of the body is still missing. I considered letting `finish` handle it, but `finish` runs only when the body is complete, which is too late. Putting the text into a canned reply does not work either, for the same reason. A test should not have to configure this anyway, since it is part of the protocol exchange and not of the answer being simulated.

The order of operations needs care. The interim write and the final reply go to the same socket, and two composed writes must not overlap. I therefore start the body read only from the completion handler of the interim write. The read is now needed in two places, directly and after the write, so I put it in a local lambda, `readRest`, instead of writing it out twice. A local lambda also keeps the class declaration as it is. It captures `conn` by value, so the connection stays alive through the extra step just as it does through the others.

The text of the interim reply is the same for every connection. A `constexpr std::string_view` at namespace scope has static storage and points to a string literal, so a pending write can refer to it safely without a copy in `Connection`. If the write fails, the handler does nothing further, and the connection is released without being recorded. A client that hangs up in mid-body is already treated that way.

Not every request with the header should get the interim reply. If `length <= have`, the request is complete and goes straight to `finish`, so a request without a body gets only its final reply. If some body bytes have arrived, the client is evidently not waiting. With a length of 10 and 4 bytes in the buffer, the server reads the remaining 6 as before and sends nothing in between. The protocol allows the interim reply to be left out in that case.

The version matters too. HTTP/1.0 has no interim replies, and a server has to ignore this expectation in such a request. The check takes the text after the last space of `requestLine` and requires it to be `HTTP/1.1`. The same `POST /up` with `HTTP/1.0` at the end therefore gets the plain 5-byte read that it gets now. The header value is compared in lower case, so `100-Continue` counts as well. The header map holds lower-cased names, so looking up `expect` is enough.

Dropped connections need a decision. `CannedReply` documents `dropConnection` as closing after the request has been read, without answering. An interim reply would be an answer of sorts, and it might change the error that a client reports. I therefore leave these connections silent. A client that waits for the invitation on such a connection still has to give up on its own, which is the price of keeping that promise.

A test should use a raw socket: send only the head, read the interim reply, send the body, then check that the canned reply follows and that `requests()` holds the full body. A second case should send the same head as HTTP/1.0 together with its body and check that the first status line received is the canned one. A third should use `CannedReply::dropped()`, send head and body, and expect the connection to end without a single byte received.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with canned replies through a chain of asynchronous handlers on one
  * thread. Each accepted connection passes from accept to readHead, readBody and finish, and the
  * shared pointer captured by every pending handler keeps it alive; when a step fails, the pointer
- * is released and the socket closes. The request list is shared with the test thread and guarded
- * by the mutex. The replies do not change after construction and are read without it.
+ * is released and the socket closes. Between head and body, readBody sends the interim reply that
+ * a client using "Expect: 100-continue" waits for. The request list is shared with the test thread
+ * and guarded by the mutex. The replies do not change after construction and are read without it.
  */
 #include "support/fake_http_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmo::test {
 
@@ -26,6 +28,10 @@
 
 // Bounds what a misbehaving client can make the test process buffer.
 constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
+
+// Tells a client that has sent only its head to go on with the body. The text has static storage,
+// so a pending write can refer to it without a copy in the connection.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string s) {
     // The unsigned parameter matters: std::tolower is undefined for negative values other than
@@ -94,6 +100,16 @@
     return req;
 }
 
+// True when the client may be holding its body back until the server invites it. The expectation is
+// compared without regard to case. HTTP/1.0 has no interim replies, so the header is ignored in a
+// request of that version.
+bool expectsContinue(const RecordedRequest& req) {
+    size_t sp = req.requestLine.rfind(' ');
+    if (sp == std::string::npos || req.requestLine.substr(sp + 1) != "HTTP/1.1") return false;
+    auto it = req.headers.find("expect");
+    return it != req.headers.end() && lower(it->second) == "100-continue";
+}
+
 // The length is computed from the body in bytes, so a canned reply should not list Content-Length
 // or Connection among its extra headers; they would appear twice.
 std::string renderReply(const CannedReply& reply) {
@@ -221,16 +237,33 @@
     size_t have = conn->buffer.size();
     // Part of the body may have arrived with the head: with length 10 and 4 bytes here, 6 more are
     // read. finish takes the whole buffer as the body, including anything beyond the stated
-    // length.
+    // length. A request that is already complete gets its final reply without an interim one,
+    // whatever it expects.
     if (length <= have) {
         finish(conn);
         return;
     }
-    asio::async_read(conn->socket, conn->buffer, asio::transfer_exactly(length - have),
-                     [this, conn](boost::system::error_code ec, size_t) {
-                         // A client that hangs up in mid-body is neither recorded nor answered.
-                         if (!ec) finish(conn);
-                     });
+    size_t missing = length - have;
+    auto readRest = [this, conn, missing] {
+        asio::async_read(conn->socket, conn->buffer, asio::transfer_exactly(missing),
+                         [this, conn](boost::system::error_code ec, size_t) {
+                             // A client that hangs up in mid-body is neither recorded nor answered.
+                             if (!ec) finish(conn);
+                         });
+    };
+    // Once body bytes have come in, the client is evidently not waiting. A connection that is to
+    // be dropped gets no answer of any kind, so its client has to give up waiting by itself.
+    bool invite = have == 0 && expectsContinue(conn->request) && !replyFor(conn->index).dropConnection;
+    if (!invite) {
+        readRest();
+        return;
+    }
+    // The body is read only after this write has ended, so the interim reply cannot overlap with
+    // the final one that finish writes to the same socket.
+    asio::async_write(conn->socket, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                      [readRest](boost::system::error_code ec, size_t) {
+                          if (!ec) readRest();
+                      });
 }
 
 void FakeHttpServer::finish(std::shared_ptr<Connection> conn) {
